upStage and downStage each spell out the full argument list of their filter loop twice, once for the VEX encoding and once for plain SSE. Both copies must stay identical for the two encodings to give the same samples, yet nothing enforces that. Please have each stage function state its arguments once and keep the choice of encoding in one place, with the samples unchanged.

Both upStage and downStage branch on vex and then call dispatch in each branch. In upStage the two calls differ only in the loop they name, UpVex or Up. The chain lengths, alphas, memories, channel pointers and n are the same in both. downStage repeats the pattern with DownVex and Down, and its argument list is longer because it also carries &stage.downDelay and two casts to const float*. The two encodings are meant to produce the same samples, so the two lists in each function have to match exactly. If someone changed only one of them, for example by swapping two pointers of the same type, the code would still compile and only machines taking that branch would go wrong.

The cause is that the choice of encoding is made where the arguments are written. I can move it into a small function template, dispatchEncoding, which takes both loop templates, the vex flag and one argument list. It passes that list to dispatch with VexLoop when vex is true and with Loop otherwise. Each stage function then makes a single call. The template fits next to DownVex, where both the plain and the VEX loops are already declared.

A lambda inside each stage function could also hold the arguments once, but Up and UpVex are class templates, so choosing between them would still need a branch in both functions. Adding the flag to dispatch itself would mix the choice of encoding with its choice by chain length. I prefer a separate layer that leaves dispatch as it is. The AVX target attribute also stays on the run functions of the VEX loops, so dispatchEncoding needs no attribute of its own.

Take upStage with vex true, a chain whose fullLength is 3 and length is 4, and n equal to 64. Today the first branch calls dispatch<UpVex> with 3, 4, the chain's arrays, 3, 4 again, the four channel pointers and 64. With the new form, dispatchEncoding<Up, UpVex> receives those values after the flag and makes that same dispatch<UpVex> call. With vex false, both forms reach dispatch<Up> with the same values. The second pair of lengths looks redundant, but it feeds the loop's own run-time parameters, so I keep it. The arrays travel through the extra layer as references, so no memories are copied and the loop still updates the chain's own state. snapToZero still follows the call in both functions.

The cassette rack processor calls processUp and processDown, whose signatures do not change. The oversampler already offers setVexEncoding so that tests can force plain SSE from the next prepare. A test should run the same input through both settings, with one and two stages, and require identical samples over several consecutive blocks, so that state carried between calls is covered too. For two stages it should also call setStagesTogether with false, because the combined down loop probably bypasses downStage otherwise.

@@ -226,6 +226,17 @@
     template <typename... Args>
     __attribute__ ((target ("avx"))) static void run (Args... args) noexcept { downLoop<full, length> (args...); }
 };
+
+/** Dispatches to VexLoop where vex is true, else to Loop: the one place that
+    picks the encoding, so both get the same arguments. */
+template <template <int, int> class Loop, template <int, int> class VexLoop, typename... Args>
+void dispatchEncoding (bool vex, int full, int length, Args&&... args) noexcept
+{
+    if (vex)
+        dispatch<VexLoop> (full, length, args...);
+    else
+        dispatch<Loop> (full, length, args...);
+}
 
 /** The down chains of both stages of a 4× oversampler, for one loop with
     each stage's memories in registers. The stages' recursions are
@@ -327,24 +338,16 @@
 void HalfBandOversampler::upStage (Stage& stage, const float* left, const float* right, int n, bool vex) noexcept
 {
     auto& chain = stage.up;
-    if (vex)
-        dispatch<UpVex> (chain.fullLength, chain.length, chain.alphas, chain.memories, chain.fullLength, chain.length, left, right,
-                         stage.left.data(), stage.right.data(), n);
-    else
-        dispatch<Up> (chain.fullLength, chain.length, chain.alphas, chain.memories, chain.fullLength, chain.length, left, right,
-                  stage.left.data(), stage.right.data(), n);
+    dispatchEncoding<Up, UpVex> (vex, chain.fullLength, chain.length, chain.alphas, chain.memories, chain.fullLength, chain.length, left, right,
+                                 stage.left.data(), stage.right.data(), n);
     snapToZero (chain);
 }
 
 void HalfBandOversampler::downStage (Stage& stage, float* left, float* right, int n, bool vex) noexcept
 {
     auto& chain = stage.down;
-    if (vex)
-        dispatch<DownVex> (chain.fullLength, chain.length, chain.alphas, chain.memories, &stage.downDelay, chain.fullLength, chain.length,
-                           (const float*)stage.left.data(), (const float*)stage.right.data(), left, right, n);
-    else
-        dispatch<Down> (chain.fullLength, chain.length, chain.alphas, chain.memories, &stage.downDelay, chain.fullLength, chain.length,
-                    (const float*)stage.left.data(), (const float*)stage.right.data(), left, right, n);
+    dispatchEncoding<Down, DownVex> (vex, chain.fullLength, chain.length, chain.alphas, chain.memories, &stage.downDelay, chain.fullLength, chain.length,
+                                     (const float*)stage.left.data(), (const float*)stage.right.data(), left, right, n);
     snapToZero (chain);
 }
 
